When a cube is stored, the over-illumination count and the poor-reference count are both held against the module's `max_over_illuminated`, so a site cannot tolerate more poor reference pixels without also loosening the over-illumination check. Please make the two limits adjustable separately through the settings `max_over_illuminated_pixels` and `max_poor_reference_pixels`. Several modules can run in one process, so appending `_` and a channel id to either name should set the limit for that module alone. Without these settings, or with a negative value, the module's own limit must apply as it does today.

`assign_cube` stores the cube and then walks the info layer with two counters. `over` counts pixels with a bit of `over_illuminated_bits`, and `poor` counts pixels with a bit of `poor_reference_bits`. After the loop, both counters are compared with the same member, `max_over_illuminated`. A count above it is stored as a flag text, and a count equal to it stores nothing.

The two counters describe different faults. Over-illumination concerns the light in the present capture, whereas the poor-reference bits concern the white, dark and white-dark references and an overflow. A limit that suits one does not have to suit the other. As long as both comparisons use one member, any change to that member moves both flags, and its name does not even suggest that it governs the reference flag.

The limit is a plain field of the module's state, and no setting can override it at this point. The settings store is the natural place for an override, because this file already includes its header and `get` returns a caller-supplied default when a key, its value or its conversion is missing. A new field in the pimpl would need a header change and a new entry in the product description, which is more than a site preference deserves.

I want two keys, `max_over_illuminated_pixels` and `max_poor_reference_pixels`, each a whole number of pixels. One key for both would keep the coupling that causes the problem. I also decide against letting the poor-reference limit fall back to the over-illumination setting. If it did, somebody who tightens only the over-illumination limit would silently tighten the other one too. Each key therefore falls back directly to `max_over_illuminated`.

The settings store is process-wide, while `max_over_illuminated` belongs to one module. With two modules in a process, a single number would overrule both of their limits. Each key therefore also has a module-specific form, made of the key, an underscore and `channel_id`. The lookup reads the shared key first and passes the result as the default for the module-specific key. This gives the right precedence without extra branching: module-specific value, then shared value, then the module's own limit.

The value needs a way to say that it is not set. `settings_file` offers `get` for `int` but not for an unsigned type, so I use -1 as the default and treat every negative value as "use the module's own limit". This has a useful consequence for the module-specific form: a negative value there returns one module to its own limit even though a shared value is present. Zero stays a real limit and means that a single marked pixel is enough for the flag.

Failure handling needs care, because `settings_file::instance` throws when the store cannot be built. `assign_cube` has a handler around its whole body, so an escaping exception would not reach the caller, but it would skip the counting and lose both flags. Today these comparisons do not depend on the settings at all. The helper therefore catches the exception itself, passes it to `common::exception_handler` in the same form as `assign_cube` does, and returns the module's own limit. A broken settings file then costs an error record and the override, but not the flags.

I read the limits at each call instead of keeping them in a static. Lookups in the store take no lock, and two or four of them are probably negligible beside a walk over every pixel of the info layer. A static would also be wrong here, since the result depends on `channel_id` and on the module's own limit, so the first module to store a cube would fix the numbers for the rest. The read comes after the cube has been stored, so it cannot delay or prevent that step.

Take a module with `max_over_illuminated` at 100 and an info layer with 3 over-illuminated pixels and 120 poor-reference pixels. At present 3 is not above 100, so no over-illumination text is stored, while 120 is above 100 and the poor-reference flag gets the text "120". With `max_poor_reference_pixels` set to 200, 120 is within the limit and neither flag is stored. The over-illumination check still uses 100.

In the other direction, take the same module with 80 over-illuminated pixels and no poor ones. Today 80 stays below 100 and nothing is stored. With `max_over_illuminated_pixels` set to 50, the over-illumination flag is stored with the text "80". If the module-specific form of that key is then set to 90 for this channel, 90 wins over 50 and nothing is stored again, while a module with another channel id continues to use 50.

The operations that make raw, reflectance and spectral radiance cubes all store their result through `assign_cube`, so they pick up the settings without any change of their own, and the signature stays as it is. The comparison remains strict and the stored text is still the bare pixel count, so whatever reads these flags sees the same format. The comments that describe one shared limit become false and have to be rewritten with the code. It still has to be checked that the settings schema accepts the new names; it probably validates the form of a property and not its id.

Tests should pin down the fallback first: without the keys, a count equal to `max_over_illuminated` stores nothing and a count one higher stores its number, for both flags. After that, each key should move only its own flag, zero should flag a single marked pixel, and a negative value should behave like a missing one. The module-specific form needs two states with different channel ids, so that both its precedence and its isolation are covered. `force_property` can set the values in memory, and because the limits are read at each call, such a test does not depend on which cube is stored first. It should put the keys back to -1 afterwards, because the store is shared by the whole process.

@@ -1,5 +1,5 @@
 // The routines every cube, preview and reference operation of a Delvane1 shares: offsets, reference cubes, cube
-// storage with its flag counts, image items and the reference consistency test.
+// storage with its flag counts and the settings that limit them, image items and the reference consistency test.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -30,6 +30,15 @@
 // added here too, or assign_cube will not count it.
 constexpr std::uint16_t poor_reference_bits = 0x003c;
 
+// Settings that replace max_over_illuminated in assign_cube, one for each counter. The value is a
+// whole number of pixels, and a count equal to it is still accepted, so 0 flags a cube from the
+// first marked pixel on. With "_" and a channel id appended, the setting holds for the module with
+// that channel only and goes before the shared one.
+constexpr const char* over_illuminated_limit_key = "max_over_illuminated_pixels";
+constexpr const char* poor_reference_limit_key = "max_poor_reference_pixels";
+// Default of these settings. Any negative value means that the module's own limit applies.
+constexpr int use_module_limit = -1;
+
 // Matches only buffers of const elements, so one whose elements are still writable is rejected. A
 // null pointer gives false, because a dynamic_cast of null is null, and callers need no separate
 // test.
@@ -68,6 +77,24 @@
 void store_text(data::Measurement& target, const std::string& name, const std::string& text)
 {
     target.addDataElement(name, {std::make_shared<const data::StringData>(text)});
+}
+
+// The number of marked pixels a cube may have without being flagged: the setting for this channel,
+// else the shared setting, else module_limit. A negative setting for the channel leads back to
+// module_limit even when the shared one is set.
+unsigned long pixel_limit(const std::string& key, const std::string& channel_id, std::uint32_t module_limit)
+{
+    try {
+        const auto& settings = common::settings_file::instance("");
+        const int shared = settings.get(key, use_module_limit);
+        const int configured = settings.get(key + "_" + channel_id, shared);
+        if (configured >= 0)
+            return static_cast<unsigned long>(configured);
+    } catch (...) {
+        // Unreadable settings must not cost the cube its flags, so the module's own limit is used.
+        common::exception_handler("Read pixel limit.", common::level::error, false);
+    }
+    return module_limit;
 }
 
 // The exception text is the same for each cause; the log entry written just before the call is
@@ -125,9 +152,10 @@
     return {std::move(buffer), *info};
 }
 
-// Stores the cube under `name`, then derives the flag texts from the info layer. The unnamed
-// cube_size argument is ignored. Exceptions end in the handler below, so a failure while counting
-// can leave the cube stored without its flags.
+// Stores the cube under `name`, then derives the flag texts from the info layer. Each of the two
+// counts has its own limit, which pixel_limit takes from the settings or, without a setting, from
+// max_over_illuminated. The unnamed cube_size argument is ignored. Exceptions end in the handler
+// below, so a failure while counting can leave the cube stored without its flags.
 void Delvane1::pimpl::assign_cube(std::shared_ptr<data::Measurement>& target, const std::string& name,
                                   data::CaptureMode::CaptureMode mode, int bit_depth,
                                   std::shared_ptr<const data::IGenericData> cube, cube_size,
@@ -143,6 +171,11 @@
         // names it deletes and a fresh count would be lost.
         remove_flags_on_cube_assignment(target);
         target->addDataElement(name, {item});
+
+        // Read at each call and not kept in a static, because the limits depend on this module's
+        // channel and several modules can share the process.
+        const auto over_limit = pixel_limit(over_illuminated_limit_key, channel_id, max_over_illuminated);
+        const auto poor_limit = pixel_limit(poor_reference_limit_key, channel_id, max_over_illuminated);
 
         // Counts pixels, not bits: a word adds at most one to each counter, whatever number of its
         // bits are set. For example 0x000D has bit 0x0001 and the reference bits 0x0004 and
@@ -159,11 +192,11 @@
                 poor += (row[x] & poor_reference_bits) != 0 ? 1 : 0;
             }
         }
-        // Both counts share the limit max_over_illuminated, and a count equal to it stores
-        // nothing. The stored text is the number of pixels.
-        if (over > max_over_illuminated)
+        // Each count is held against its own limit, and a count equal to the limit stores nothing.
+        // The stored text is the number of pixels.
+        if (over > over_limit)
             store_text(*target, lit::overillumination_flag_name, std::to_string(over));
-        if (poor > max_over_illuminated)
+        if (poor > poor_limit)
             store_text(*target, lit::poor_reference_flag_name, std::to_string(poor));
     } catch (...) {
         common::exception_handler("Assign cube.", common::level::error, false);
